The test for broken and foreign packets sends player commands only for the driver's seat he holds. It should also send the host well-formed commands for the gunner's and commander's seats, and confirm that neither of the host's tanks acts on them. Otherwise a player steering someone else's seat would go unnoticed there.

Both command packets in this test name `PLAYER_DRIVER`: one is cut by three bytes and the other is a whole `CH_BRAKE` of 0.5. The final check on `HostCommands()` therefore shows that a damaged packet is dropped, but it says nothing about an intact packet for a seat the player does not hold. The comment on `SeatSendsChannel` states the rule: a network game's host takes from a player only the commands of the seat he holds. If the host lost that rule, this test would still pass.

I send the foreign packets straight through `player_session`, as the test already does with its other packets, rather than through `post_command`. That way nothing the player's network object might filter can hide what the host does. Each seat gets two separate packets, one with `CH_THROTTLE` and one with `CH_MAIN_TRIGGER`. A host that judges only by the driver's channels would let the throttle through, while one that trusts the seat named in the packet would probably let the gunner's trigger through. Putting both channels in one packet would blur this, because one bad channel could cause the whole packet to be refused.

The foreign packets go out before the existing loop, so they precede the whole brake command. Because packets arrive in order, the host has already judged them when the brake arrives, and no extra wait is needed. Take a gunner packet with throttle 1: today nothing sends it, and the test expects `{{CH_BRAKE, 0.5}}`. With it sent, a correct host still gives that list, while a host that applied it to `tank_b` would give `{CH_THROTTLE, 1}` first and fail the same check.

The commander's seat needs one more check, since a wrongly routed command could land on `tank_a`, which `HostCommands()` does not read. I look through the commands `tank_a` has logged and require that none is on the throttle or trigger channel. I do not require the log to be empty, because commands on other channels would not concern this case. The expectations on the brake and on the position of `tank_b` stay as they are.

@@ -268,6 +268,17 @@
   outside::WriteGameCommands(cut_commands, outside::PLAYER_DRIVER, {{CH_THROTTLE, throttle}, {CH_BRAKE, throttle}});
   cut_commands.resize(cut_commands.size() - 3);
   outside::WriteGameCommands(commands, outside::PLAYER_DRIVER, {{CH_BRAKE, brake}});
+  // Ahead of them, whole commands for the seats he does not hold, each in a packet of its own: a
+  // channel his own seat sends and one it does not.
+  t_unit_value trigger;
+  trigger.set_bool(true);
+  std::vector<std::vector<uint8_t>> foreign;
+  for (const uint32_t seat : {outside::PLAYER_GUNNER, outside::PLAYER_COMMANDER}) {
+    outside::WriteGameCommands(foreign.emplace_back(), seat, {{CH_THROTTLE, throttle}});
+    outside::WriteGameCommands(foreign.emplace_back(), seat, {{CH_MAIN_TRIGGER, trigger}});
+  }
+  for (const std::vector<uint8_t>& p : foreign)
+    player_session->send(&alpha, &target, p.data(), static_cast<uint32_t>(p.size()), NETSEND_GUARANTEED, 0.0f, nullptr);
   for (const std::vector<uint8_t>* p : {&cut_commands, &commands})
     player_session->send(&alpha, &target, p->data(), static_cast<uint32_t>(p->size()), NETSEND_GUARANTEED, 0.0f,
                          nullptr);
@@ -276,6 +287,11 @@
       [&] { return host.At(host.tank_a).x > before + 5.0f && Agree() && !host.tank_b->calls_of("command").empty(); }));
   EXPECT_EQ(host.At(host.tank_b).x, tank_b.x);
   EXPECT_EQ(HostCommands(), (std::vector<std::vector<double>>{{CH_BRAKE, 0.5}}));
+  // The commands for the other seats did not reach the host's own tank either.
+  for (const t_unit_call& c : host.tank_a->calls_of("command")) {
+    EXPECT_NE(c.values[0], static_cast<double>(CH_THROTTLE));
+    EXPECT_NE(c.values[0], static_cast<double>(CH_MAIN_TRIGGER));
+  }
 }
 
 // A player put out of step (a state packet of the host refused) asks for the names at once and
